The test of opening a report that the repository has made compares the identifier and the log, so a report that comes back with wrong or missing origin values still passes. We want opened reports held to the application, build, user, device and session they were created with. This should also hold when two reports with different origins share a root, because readers rely on these values to tell where a report came from.

`OpensWhatItMade` creates a report, lets go of it, opens it again, and then checks three things: the pointer is not null, `getId()` equals `id_`, and the log is empty. It never asks the opened report for its origin. `MakesAReportOfTheGivenIdentifier` does check the five origin values, but on the object that creation returned. So the path where a report is written, closed and read back by another object is covered for its identity but not for its content.

Take a report created with the fixture's `origin_`, where the session is "session-5" and the device is "device-4". If opening gave "device-4" for `getSessionId()`, the present `OpensWhatItMade` would still pass, since the identifier is right and nothing is logged. With the new check, `Holds(origin.sessionId)` fails because it expects "session-5". A missing value fails as well, because `Holds` requires the result to have a value.

The same five comparisons are now needed for created and opened reports, so I move them, together with the identifier, into a fixture helper called `expectCarries`. Copying the block into each test would work, but the copies could drift apart when an origin value is added. The helper takes the identifier and the `Origin` as parameters instead of reading `id_` and `origin_` itself, since a second report needs other values. A failure inside a helper points at the helper's line and not at the test, so it sets a `SCOPED_TRACE` with the identifier, which tells me which report was wrong. `MakesAReportOfTheGivenIdentifier` keeps every comparison it has today, now through the helper.

One report alone cannot show that values belong to the right report, because a mix-up between two directories needs two of them. The new case therefore creates a second report under `kOtherIdText` with 44, 55, -66, "device-7" and "session-8", each different from the corresponding value in `origin_`. It opens both reports and keeps both open while it checks them, so that an opened report which took its values from the other one would be caught. The second report is created directly through `repository_.createReport`, because the fixture's `create` takes only an identifier and so probably always passes `origin_`.

Both reports are closed before they are opened: `createAndClose` lets go of the first, and the second is a temporary that is destroyed at the end of its assertion. No writer should therefore hold either one, and the empty log is a fair expectation. Each pointer is asserted before it is dereferenced, so a failed opening ends the test with a clear message and not a crash. The repository's own behaviour does not need to change. It documents that reports are created with these values and can be opened later, and these checks pin that down.

@@ -30,6 +30,17 @@
 
 class RepositoryCreation : public ReportTest {
  protected:
+  /** Expects that a report has the given identifier and origin values. */
+  void expectCarries(const Report& report, const ReportUuid& id, const Origin& origin) {
+    SCOPED_TRACE("report " + id.toString());
+    EXPECT_EQ(report.getId(), id);
+    EXPECT_THAT(report.getReporterAppId(), Holds(origin.appId));
+    EXPECT_THAT(report.getBuildId(), Holds(origin.buildId));
+    EXPECT_THAT(report.getUserId(), Holds(origin.userId));
+    EXPECT_THAT(report.getDeviceId(), Holds(origin.deviceId));
+    EXPECT_THAT(report.getSessionId(), Holds(origin.sessionId));
+  }
+
   /** Expects no report, the given lines, and that the disk is as it was. */
   void expectRefused(const ReportUuid& id, const std::vector<LogLine>& lines) {
     // Snapshots the whole test directory rather than the root, because some cases make the root a
@@ -54,12 +65,7 @@
 TEST_F(RepositoryCreation, MakesAReportOfTheGivenIdentifier) {
   const auto report = create();
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->getId(), id_);
-  EXPECT_THAT(report->getReporterAppId(), Holds(origin_.appId));
-  EXPECT_THAT(report->getBuildId(), Holds(origin_.buildId));
-  EXPECT_THAT(report->getUserId(), Holds(origin_.userId));
-  EXPECT_THAT(report->getDeviceId(), Holds(origin_.deviceId));
-  EXPECT_THAT(report->getSessionId(), Holds(origin_.sessionId));
+  expectCarries(*report, id_, origin_);
   EXPECT_THAT(namesIn(root_), ElementsAre(kIdText));
   EXPECT_THAT(log_.take(), IsEmpty());
 }
@@ -133,7 +139,24 @@
   createAndClose();
   const auto report = open();
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->getId(), id_);
+  expectCarries(*report, id_, origin_);
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(RepositoryCreation, OpensEachReportWithItsOwnOrigin) {
+  // Every value differs from that of origin_, so that a mix-up of the two reports shows.
+  const Origin other{44, 55, -66, "device-7", "session-8"};
+  const ReportUuid otherId = uuid(kOtherIdText);
+  createAndClose();
+  ASSERT_NE(repository_.createReport(otherId, other.appId, other.buildId, other.userId,
+                                     other.deviceId, other.sessionId),
+            nullptr);
+  const auto first = open();
+  const auto second = repository_.openReport(otherId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expectCarries(*first, id_, origin_);
+  expectCarries(*second, otherId, other);
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
